When two fingers drag the same scroll view, its content jumps between them, and lifting either finger ends the drag for both. A view should follow one pointer at a time: the latest to start dragging and, once that one goes, another that is still dragging, continuing without a jump. Turning the wheel over a view during a drag should likewise not be undone by the next move. The view must also be let go properly when its canvas disappears mid-drag, or when a listener throws on the final move. Taps and single-pointer drags should otherwise stay as they are.

A `ScrollRect` has room for one drag. `BeginDrag` fixes a starting point, and each later `Drag` moves the content by the pointer's vertical movement since that point. `PointerMove` does not take this into account. Each press decides for itself that it is dragging, calls `BeginDrag` with its own `downAt`, and from then on sends every position to `press->scroll->Drag(at)`. With one pointer that is correct. With two on the same view, both presses have `dragging` set, and they share a starting point that belongs to only one of them.

I take a list that starts at offset 0 with plenty of range, and give positions as canvas heights. Finger 1 goes down at 280 and moves to 380, so the offset becomes 100. Finger 2 goes down at 680 and moves to 700. Its `BeginDrag` takes 680 and offset 100 as the start, and the offset becomes 120. Now finger 1 moves to 390. `Drag(390)` is measured from 680, which gives 100 - 290 = -190, and the view clamps that to 0. The list jumps to its top because a finger moved by 10 units.

Releasing has the same flaw. `PointerUp` calls `EndDrag` whenever the press it handles was dragging, whether or not another press still drags that view. When finger 2 lifts, the view is let go while finger 1 still holds it. Finger 1's later moves then reach a view that no longer considers itself dragged, and they are probably ignored. The player has to lift the finger and start again.

The rule I want is that a view follows exactly one pointer. The latest pointer to pass the threshold takes it, because that is the finger the player has just started moving, and the present `BeginDrag` call already shifts the starting point to that finger. The alternative is to let the first finger keep the view and refuse the second. That breaks scrolling hand over hand, where the next finger starts before the previous one has lifted, so I reject it.

An overtaken press must stay known, since it may get the view back. The press already carries two flags, `dragging` and `dragRefused`, and at present they are never both set. I use that free combination: `dragging` alone means the press moves the view, and both together mean it has been overtaken and waits. `dragRefused` alone keeps its present meaning, a view that could not scroll when asked. This keeps the whole change inside the implementation, and a comment beside the helpers spells out the states.

For a handover without a jump, the waiting press needs its current position, not the point where it went down. `downAt` is only read to measure the threshold and to begin the drag, so once a drag is under way I can keep it at the pointer's latest position. `PointerMove` updates it for both states but calls `Drag` only for the press that moves the view. In the example, finger 1 moving to 390 leaves the offset at 120. When finger 2 lifts at 700, `BeginDrag(390)` restarts the drag from offset 120, and finger 1 moving to 400 gives 130.

Taking the view has to cope with a refusal. I look up the current mover first, then call `BeginDrag` for the new press, and demote the old mover only if that call succeeds. If the view refuses, the new press gets `dragRefused` as it does today and the old mover keeps what it had. A press can start waiting only after it has dragged, so its target and handler have already been cleared, and it cannot click anything when it is finally released.

When the mover goes, one function decides what follows. It offers the view to a press that waits for it and whose canvas is alive, and calls `EndDrag` only if nobody takes it. With three or more fingers, the first waiting press in slot order gets the view. That order is arbitrary, but the press does not record when it was overtaken, and any held finger is a reasonable successor. If a waiting pointer lifts instead, the view hears nothing, because it was not following that pointer.

The same lines contain a second problem with letting go. If the canvas dies during a drag while the view survives, `PointerMove` sets `press->scroll` to null but leaves `dragging` true. On release, `PointerUp` checks only `press.dragging` and `scrollAlive`, both of which still hold, and calls `EndDrag` through the null pointer. Giving up the view therefore has to clear `dragging` as well and, if this press was the mover, let the view go at that moment. A press that has not begun dragging still keeps its target and can be clicked.

The final move and `EndDrag` currently share one `Guarded` call. If `Drag` throws, probably from an `onValueChanged` listener, `EndDrag` is skipped. With handover this would be worse, because a waiting finger would never receive the view. I guard the final `Drag` separately, so passing the view on or ending the drag always follows. The exception is still logged under the same "drag" label.

The wheel meets the same starting point. Suppose the mouse has dragged from 280 to 380, so the offset is 100, and the wheel then turns by -1 with the default `scrollStep` of 60. The offset becomes 160. By the contract of `Drag`, a move to 390 is still measured from 280 and gives 110, which loses all of the wheel's movement. If `HandleWheel` restarts the mover's drag at its latest position after scrolling, the same move gives 170. If `Scroll` already allows for a running drag, which still has to be checked, the restart is harmless.

`ReleaseAll` needs care because it cancels the presses in slot order. Without preparation, cancelling the mover could hand the view to a waiting press that is cancelled a moment later, and whether the list glides on would depend on slot order. So the waiting presses give up their view before the loop begins. After that, each dragged view simply receives `EndDrag` from the one press that moved it.

The listeners called in between also matter. When a drag starts, the pressed handler is told to let go, and that call may destroy the view or even release this press. Before the first `Drag`, I therefore ask whether the press still moves the same view, as well as whether the canvas is alive. Passing a view on likewise does nothing if a listener of the final move has already let another pointer take it. Neither path allocates, since both only walk the fixed array of presses.

Tests should replay the two-finger sequence and check offsets 120, 120 and 130, and check that the view still reports `IsDragging` after finger 2 lifts and stops once finger 1 does. Others should lift the waiting finger first, cancel the mover, turn the wheel during a drag, and remove the canvas component before a move and a release. A throwing `onValueChanged` listener on the final move should leave `IsDragging` false. Single-pointer drags and taps in a view that cannot scroll should give the same results as before.

@@ -29,7 +29,9 @@
 // are published afterwards, except that a focused text field takes key presses for itself. A
 // pointer's press is remembered from down to up, together with liveness tokens, because handlers
 // run in between may destroy what was pressed; on the way it can turn into a drag, which rules out
-// a click. BeginFrame has to run before a frame's events are handled, since it clears the
+// a click. A scroll view follows one dragging pointer at a time: the latest to start and, once that
+// one goes, another that is still held. BeginFrame has to run before a frame's events are handled,
+// since it clears the
 // went-down and went-up bits they set.
 template <class T>
 bool HasEnabled(const SceneObject& object) {
@@ -87,6 +89,77 @@
 // is used as a bit index.
 bool ValidKey(Key key) { return key > Key::None && key < Key::Count; }
 bool ValidButton(ControllerButton b) { return b > ControllerButton::None && b < ControllerButton::Count; }
+
+// ---- which pointer a scroll view follows ----
+
+// A scroll view has room for one drag: BeginDrag sets the point from which every later Drag is
+// measured, so two pointers dragging the same view would pull its content back and forth. A press
+// that drags is therefore in one of two states, told apart by its two flags:
+// - dragging without dragRefused: it moves the view. At most one press per view does.
+// - dragging with dragRefused: a later drag has overtaken it. It is still held and its position is
+//   still noted, but the view does not hear of it unless it is given the view back.
+// dragRefused without dragging is a view that could not scroll when it was asked.
+// The presses are a private type of InputSystem, which is why these functions are templates.
+template <class P>
+bool MovesView(const P& press, const ScrollRect* view) {
+    return press.active && press.dragging && !press.dragRefused && press.scroll == view &&
+           press.scrollAlive.IsAlive();
+}
+
+template <class P>
+bool WaitsForView(const P& press, const ScrollRect* view) {
+    return press.active && press.dragging && press.dragRefused && press.scroll == view &&
+           press.scrollAlive.IsAlive();
+}
+
+// The press that moves `view`; null while no pointer does.
+template <class Presses>
+typename Presses::value_type* FindMover(Presses& presses, const ScrollRect* view) {
+    for (auto& p : presses)
+        if (MovesView(p, view)) return &p;
+    return nullptr;
+}
+
+// Starts the drag of `press` from where it went down and makes it the one its view follows. False
+// when the view cannot be dragged.
+template <class Presses>
+bool TakeView(Presses& presses, typename Presses::value_type& press) {
+    // Looked up before `press` counts as a mover itself.
+    auto* overtaken = FindMover(presses, press.scroll);
+    // The view is asked first: if it refuses, whoever moved it before keeps it.
+    if (!press.scroll->BeginDrag(press.downAt)) return false;
+    press.dragging = true;
+    if (overtaken) overtaken->dragRefused = true;
+    return true;
+}
+
+// Called when the pointer that moved `view` has let go of it. A pointer that waits for the view
+// takes over from where it is now, so the content does not jump; with none, the drag ends and the
+// content may glide on.
+template <class Presses>
+void PassOn(Presses& presses, ScrollRect* view) {
+    // A listener of the last move may have let another pointer take the view already.
+    if (FindMover(presses, view)) return;
+    for (auto& p : presses) {
+        if (!WaitsForView(p, view) || !p.canvasAlive.IsAlive()) continue;
+        // The answer depends on the view alone, so the other pointers would be refused as well.
+        if (!view->BeginDrag(p.downAt)) break;
+        p.dragRefused = false;
+        return;
+    }
+    Guarded("drag", [&] { view->EndDrag(); });
+}
+
+// Ends the part a held press has in scrolling; the press itself stays.
+template <class Presses>
+void DropView(Presses& presses, typename Presses::value_type& press) {
+    ScrollRect* view = press.scroll;
+    const bool wasMover = MovesView(press, view);
+    // Both are cleared together, so a press that drags always has a view to let go of.
+    press.scroll = nullptr;
+    press.dragging = false;
+    if (wasMover) PassOn(presses, view);
+}
 
 }  // namespace
 
@@ -292,6 +365,10 @@
             PublishButton({pad.id, static_cast<ControllerButton>(b), false});
         }
     }
+    // All pointers go at once, so the waiting ones give up their views first. Otherwise a view could
+    // pass from one cancelled pointer to the next, depending on the order of the slots.
+    for (Press& press : _presses)
+        if (WaitsForView(press, press.scroll)) DropView(_presses, press);
     // Cancelled presses click nothing, and PointerUp does not read the position of a cancelled
     // one, so an empty one will do.
     for (Press& press : _presses)
@@ -449,6 +526,8 @@
         press->scrollAlive = scroll->Token();
         press->canvas = hit.canvas;
         press->canvasAlive = hit.canvas->Token();
+        // Where the pointer went down, until it drags; from then on PointerMove keeps its latest
+        // position here, from which a drag can be taken up again.
         press->downAt = ScreenToCanvas(*hit.canvas, event.position);
     }
     if (!target) return;
@@ -469,15 +548,21 @@
 void InputSystem::PointerMove(const PointerEvent& event) {
     Press* press = FindPress(event.pointerId);
     // Moves matter only to a press that began over a scrolling view. Hovering does nothing.
-    if (!press || !press->scroll || press->dragRefused) return;
-    // Only the scrolling is given up; the pressed target stays and can still be clicked.
+    if (!press || !press->scroll) return;
+    // The view could not scroll when this press asked, and is not asked again.
+    if (press->dragRefused && !press->dragging) return;
+    // Only the scrolling is given up; a target that is still pressed stays and can be clicked. A
+    // view that outlives its canvas is let go here, as no later move can be converted for it.
     if (!press->scrollAlive.IsAlive() || !press->canvasAlive.IsAlive()) {
-        press->scroll = nullptr;
+        DropView(_presses, *press);
         return;
     }
     const Vector2 at = ScreenToCanvas(*press->canvas, event.position);
     if (press->dragging) {
-        Guarded("drag", [&] { press->scroll->Drag(at); });
+        // Noted for a waiting pointer too, so that it can take over from where it is. It comes
+        // before the call, because listeners run in there may change the presses.
+        press->downAt = at;
+        if (MovesView(*press, press->scroll)) Guarded("drag", [&] { press->scroll->Drag(at); });
         return;
     }
     const Vector2 moved = at - press->downAt;
@@ -485,12 +570,15 @@
     // 100 against 100 and start the drag. Distances are in canvas units, not screen pixels.
     if (moved.x * moved.x + moved.y * moved.y < kDragThreshold * kDragThreshold) return;
     // A view that cannot scroll leaves the press as it is, so its buttons still take taps.
-    if (!press->scroll->BeginDrag(press->downAt)) {
+    // One that another pointer is dragging follows this one from now on, and the other waits.
+    if (!TakeView(_presses, *press)) {
         // Remembered until release, so the view is not asked again at each move.
         press->dragRefused = true;
         return;
     }
-    press->dragging = true;
+    // Kept apart from the press, which the handler told below may empty or fill anew.
+    ScrollRect* const view = press->scroll;
+    press->downAt = at;
     // The drag takes the pointer: what it pressed lets go and will not be clicked.
     PointerHandler* handler = press->handlerAlive.IsAlive() ? press->handler : nullptr;
     // Both are cleared before the handler is told, so the eventual PointerUp neither notifies it
@@ -498,9 +586,9 @@
     press->handler = nullptr;
     press->target = nullptr;
     if (handler) handler->PointerUp(event.pointerId);
-    // The handler's release may have destroyed the view or the canvas, so the tokens are asked
-    // again.
-    if (press->scrollAlive.IsAlive() && press->canvasAlive.IsAlive()) Guarded("drag", [&] { press->scroll->Drag(at); });
+    // The handler's release may have destroyed the view or the canvas, or taken this press away, so
+    // the view is moved only if the press still has it.
+    if (MovesView(*press, view) && press->canvasAlive.IsAlive()) Guarded("drag", [&] { view->Drag(at); });
 }
 
 void InputSystem::PointerUp(const PointerEvent& event, bool released) {
@@ -509,14 +597,14 @@
     // A copy, because a listener called below may start a new press in the same slot.
     const Press press = *found;
     *found = Press{};  // free before any listener runs
-    if (press.dragging && press.scrollAlive.IsAlive()) {
-        Guarded("drag", [&] {
-            // A real release moves the view to the final position first; a cancelled drag ends
-            // where it was.
-            if (released && press.canvasAlive.IsAlive())
-                press.scroll->Drag(ScreenToCanvas(*press.canvas, event.position));
-            press.scroll->EndDrag();
-        });
+    // A pointer that only waited for its view leaves without the view hearing of it.
+    if (MovesView(press, press.scroll)) {
+        // A real release moves the view to the final position first; a cancelled drag ends where it
+        // was.
+        if (released && press.canvasAlive.IsAlive())
+            Guarded("drag", [&] { press.scroll->Drag(ScreenToCanvas(*press.canvas, event.position)); });
+        // Outside that guard, so a listener failing at the last move cannot leave the view held.
+        PassOn(_presses, press.scroll);
     }
     // Told even when the press is cancelled or the pointer has left the element, so a handler does
     // not stay pressed.
@@ -544,8 +632,13 @@
     if (event.delta.y == 0.0f) return;
     const Hit hit = Find(event.position);
     if (!hit.object) return;
-    if (ScrollRect* scroll = ScrollTarget(*hit.object, hit.canvas->GetSceneObject()))
-        Guarded("wheel", [&] { scroll->Scroll(event.delta.y); });
+    ScrollRect* scroll = ScrollTarget(*hit.object, hit.canvas->GetSceneObject());
+    if (!scroll) return;
+    Guarded("wheel", [&] { scroll->Scroll(event.delta.y); });
+    // A drag under way is measured from the offset it began at, so its next move would take the
+    // wheel's movement back. It begins anew from where its pointer is and where the content now is.
+    // The mover is looked up after scrolling, since a listener may have ended the drag.
+    if (const Press* mover = FindMover(_presses, scroll)) scroll->BeginDrag(mover->downAt);
 }
 
 }  // namespace bopper
